Several persistence tests pass even when the behaviour they name is broken. A value damaged on writing goes unseen in the round-trip test. Bad values and set texts are read into objects that already hold the expected result. The by-path load is checked mostly with defaults, and a list holding one child without an ID looks empty. Make these checks fail when a value is lost, wrongly reset or not read, or when an unexpected child remains. Also cover the upper integer limits, a set text holding just an unknown name, and a child without an ID. The persistence code itself stays as it is.

The weakness is the same in all of these tests: the expected result is also what the code would give if it did nothing, or if it did the wrong thing consistently. A regression in the persistence layer could then leave the suite green. I want each check to start from a state that differs from its expectation, or to compare with a value that does not come from the code under test.

The round-trip test saves `o`, loads the text into a new object, saves that object and compares the two texts. This catches a value lost on reading, but a value damaged on writing is already wrong in the first text and is written again identically. `Ratio` is the one field compared directly. Take `o.Text`, which is "line one\r\nline two  ". If the writer dropped the two trailing blanks, both texts would hold the shortened string and the test would pass.

I keep the text comparison, since it covers the whole output at once, and add a comparison of each readable field with the value in `o`. With the same fault, `r->Text` would lack the blanks while `o.Text` still had them, so the check fails. The object is loaded once into `r` instead of twice through `Loaded`. I compare with the fields of `o` rather than repeat literals, because the save is not meant to change them and the values then stand in one place.

The same test gains the upper ends of the integer ranges. A reader that parsed the magnitude and sign separately could handle one end of a range and fail at the other, so `INT32_MAX` and `INT64_MAX` deserve a load of their own. Both values fit their property types: `TextToInteger` returns a 32-bit integer and `TextToInt64` a 64-bit one. They should therefore come back unchanged. Only the two integers matter in this second load, so I check nothing else there.

In the bad-value test, `LoadedPtr` starts from a fresh `TAllKinds`, where `Big` is 0, `Flag` is false and `Ratio` is 0. The expectations are 0, false and 0. The comment on `Flag` says that an empty name leaves it unchanged, yet an empty name read as false would pass too. Likewise, "x" for `Big` gives 0 whether the reader stores zero or skips the value.

I therefore create the object in the test and set `Big` to 7, `Flag` to true and `Ratio` to 2.5 before the load. The text "x" must now turn 7 into 0, and "1.5.2" must turn 2.5 into 0, while the empty `Flag` element must leave true in place. This is why the check on `Flag` becomes `EXPECT_TRUE`: the rule it states is the same, and only the starting value differs. It agrees with `PropEnum`, whose setter returns early for an unknown name, and `PropBoolean` is built on it.

The set test has a similar flaw. It starts each case from {coGreen}, which is also the result expected for "coGreen,,coPurple". If that text were never read, the set would still be {coGreen} and the case would pass. Starting from {coRed, coGreen} removes the coincidence, because no case expects exactly that pair. The empty text still has to clear something, so that property of the test is kept. I considered choosing a different start for each case, but one start that differs from every expectation is simpler.

I also add the text "coPurple" alone, expecting an empty set. `PropSet` passes the mask from `TextToSet` to the setter without an early return, unlike `PropEnum`, so a text with only an unknown name should clear the set rather than leave it unchanged. That difference between the two property kinds is easy to lose in a later refactoring, and the new starting set makes the case meaningful.

The helper `IDs` has an actual logic error. It decides whether to write a comma by asking whether the string so far is empty, which is not the same as asking whether this is the first child. For children with the IDs "" and "2" it returns "2", the same as for a list with the second child alone. With a separator that starts empty and becomes a comma after the first child, the result is ",2". For lists whose children all have IDs the result is the same as before.

A single child without an ID still gives an empty string, and no separator can change that. The list test expects "" for texts without an element, so it needs the number of children as well. I turn its pairs into a small struct with a `children` field and compare it with `list.Objects().size()`. I use `Objects()` instead of `Count()` because the latter sees only children of the item class, while a leftover child of any class would be wrong here. The first case expects 7, the other five expect 0.

To pin down the helper and the loader together, I load a `TMixedList` whose first `ItemA` has no ID and whose second has the ID "2", and expect ",2". It uses its own `unnamed` list, so the later load into `mixed` still starts from an empty object and its count and ID checks keep their strength. I choose `TMixedList` over `TFiveList` because the latter makes default items with IDs, which would only distract from the point.

The by-path test sets only `Number`, `Text` and `Colours`, although its comment speaks of every property kind. If the path reader missed `Ratio`, the copy would keep the default and write the same text as the source. I give `Big`, `Letter`, `Colour`, `Flag` and `Ratio` values other than their defaults, so a missed property changes the text written again. I choose plain values here, because escaping and range limits are the business of the round-trip test. All of this affects the tests alone; if one of the sharper checks did fail, it would point to a real fault in reading or writing, and loosening the check would be the wrong answer.

@@ -145,12 +145,17 @@
 // so only a member read within that same expression is valid.
 #define Loaded(text) (*LoadedPtr(text))
 
-// The IDs of the list's children in order, joined by commas.
+// The IDs of the list's children in order, joined by commas. A child without an ID keeps its
+// place as an empty entry; a single such child still reads like an empty list, so a test that
+// expects "" checks the number of children as well.
 std::string IDs(const TListObject& list)
 {
     std::string ids;
-    for (const auto& child : list.Objects())
-        ids += (ids.empty() ? "" : ",") + child->ID();
+    const char* separator = "";
+    for (const auto& child : list.Objects()) {
+        ids += separator + child->ID();
+        separator = ",";
+    }
     return ids;
 }
 } // namespace
@@ -213,25 +218,47 @@
     o.Text = "line one\r\nline two  ";
     o.Colours = {coGreen, coBlue};
     const std::string text = o.SaveToXMLString();
-    // Comparing the re-saved text with the first checks every property at once.
-    EXPECT_EQ(Loaded(text).SaveToXMLString(), text);
-    // Also compared as a number, so the 15 significant digits survive the parse.
-    EXPECT_DOUBLE_EQ(Loaded(text).Ratio, 3.14159265358979);
+    const auto r = LoadedPtr(text);
+    // Comparing the re-saved text with the first catches a value lost on reading.
+    EXPECT_EQ(r->SaveToXMLString(), text);
+    // A value damaged on writing gives the same wrong text twice, so the fields are compared with
+    // the values set above as well.
+    EXPECT_EQ(r->Number, o.Number);
+    EXPECT_EQ(r->Big, o.Big);
+    EXPECT_EQ(r->Letter, o.Letter);
+    EXPECT_EQ(r->Colour, o.Colour);
+    EXPECT_EQ(r->Flag, o.Flag);
+    EXPECT_DOUBLE_EQ(r->Ratio, o.Ratio);
+    EXPECT_EQ(r->Text, o.Text);
+    EXPECT_EQ(r->Colours, o.Colours);
+
+    // The upper ends of the integer ranges.
+    o.Number = INT32_MAX;
+    o.Big = INT64_MAX;
+    const auto upper = LoadedPtr(o.SaveToXMLString());
+    EXPECT_EQ(upper->Number, INT32_MAX);
+    EXPECT_EQ(upper->Big, INT64_MAX);
 }
 
 TEST(PersistRead, BadValuesFallBackMissingOnesStayAndTheFirstOfRepeatedOnesCounts)
 {
     // Version "12abc" reads as 12 while Number "12abc" reads as 0, so the attribute takes the
     // leading digits and the element needs the whole text to be a number.
-    const auto bad = LoadedPtr("<AllKinds Version=\"12abc\"><Number>12abc</Number><Big>x</Big><Letter></Letter>"
-                               "<Colour>coPurple</Colour><Flag></Flag><Ratio>1.5.2</Ratio></AllKinds>");
+    const auto bad = std::make_unique<TAllKinds>();
+    // The defaults of these three are 0, false and 0, which would not tell a value set to zero
+    // from one left alone.
+    bad->Big = 7;
+    bad->Flag = true;
+    bad->Ratio = 2.5;
+    bad->LoadFromXMLString("<AllKinds Version=\"12abc\"><Number>12abc</Number><Big>x</Big><Letter></Letter>"
+                           "<Colour>coPurple</Colour><Flag></Flag><Ratio>1.5.2</Ratio></AllKinds>");
     EXPECT_EQ(bad->Version(), 12);
     EXPECT_EQ(bad->Number, 0);
     EXPECT_EQ(bad->Big, 0);
     // An empty Letter element gives the zero character, not the default 'x'.
     EXPECT_EQ(bad->Letter, '\0');
     EXPECT_EQ(bad->Colour, coGreen); // unknown name: unchanged
-    EXPECT_FALSE(bad->Flag);         // empty name: unchanged
+    EXPECT_TRUE(bad->Flag);          // empty name: unchanged
     EXPECT_EQ(bad->Ratio, 0);
     // 99999999999 does not fit an int, so it reads as 0 and is not wrapped.
     EXPECT_EQ(Loaded("<AllKinds><Number>99999999999</Number></AllKinds>").Number, 0);
@@ -253,6 +280,7 @@
         {"[coGreen, coBlue]", {coGreen, coBlue}},
         {"  [ coBlue ]", {coBlue}},
         {"coGreen,,coPurple", {coGreen}},
+        {"coPurple", {}},
         {"COred]]coblue", {coRed, coBlue}},
         {"", {}},
         {"[]", {}},
@@ -260,9 +288,9 @@
     };
     for (const Case& c : cases) {
         TAllKinds r;
-        // Starting from {coGreen} shows that an empty text clears the set rather than leaving it
-        // as it was.
-        r.Colours = {coGreen};
+        // No case expects this set, so each one shows that its text replaced what was there; an
+        // empty text clears the set rather than leaving it as it was.
+        r.Colours = {coRed, coGreen};
         r.LoadFromXMLString(std::string("<AllKinds><Colours>") + c.text + "</Colours></AllKinds>");
         EXPECT_EQ(r.Colours, c.expected) << c.text;
     }
@@ -366,15 +394,20 @@
     }
     // The first case has seven items, two more than the defaults. The others hold no FiveList
     // element, and each of them empties the list, so its five defaults are gone too.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<FiveList>" + seven + "<Stray>ignored</Stray>text<!-- comment --></FiveList>", ids},
-        {"", ""}, {"garbage", ""}, {"\x01\x02\x03", ""}, {"<", ""}, {"<?xml version=\"1.0\"?>", ""},
+    const struct Case { std::string text; std::string expected; std::size_t children; } cases[] = {
+        {"<FiveList>" + seven + "<Stray>ignored</Stray>text<!-- comment --></FiveList>", ids, 7},
+        {"", "", 0}, {"garbage", "", 0}, {"\x01\x02\x03", "", 0}, {"<", "", 0}, {"<?xml version=\"1.0\"?>", "", 0},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, children] : cases) {
         TFiveList list;
         list.LoadFromXMLString(text);
         EXPECT_EQ(IDs(list), expected) << text;
-    }
+        EXPECT_EQ(list.Objects().size(), children) << text;
+    }
+    // A child without an ID is made like any other and keeps its place.
+    TMixedList unnamed;
+    unnamed.LoadFromXMLString("<MixedList><ItemA></ItemA><ItemA ID=\"2\"></ItemA></MixedList>");
+    EXPECT_EQ(IDs(unnamed), ",2");
     TMixedList mixed;
     // The unfinished ItemB adds nothing, and the two whole ItemA children stay.
     mixed.LoadFromXMLString("<MixedList><ItemA ID=\"1\"></ItemA><ItemA ID=\"2\"></ItemA><ItemB ID=\"3");
@@ -484,7 +517,14 @@
     list.CreateObject<TItemA>()->SetID("a");
     list.CreateObject<TItemB>()->SetID("b");
     TAllKinds o;
+    // Every property that is read gets a value other than its default, so one that the load by
+    // path missed would change the text written again.
     o.Number = 9;
+    o.Big = 12345678901LL;
+    o.Letter = 'Q';
+    o.Colour = coBlue;
+    o.Flag = true;
+    o.Ratio = 0.25;
     o.Text = "t&t";
     o.Colours = {coBlue};
     // Covers both a list with children of two classes and a single object with every property
